In the draw history grid, whether a cell holds a drawn number, the omission it ended or nothing is worked out separately for the cell's text and for its mark. A comment warns that both must keep testing in the same order, or colours and texts would disagree. The omission arithmetic, the mapping of a stored value to its array slot and the test for a number from 1 to 30 are repeated in the same way. Please state each of these rules once, so that a later change cannot reach only one copy. All texts, marks and figures must stay as they are.

The weak point is admitted in a comment inside DrawGridSheet::text(). It says that a drawn number comes before an omission, that mark() tests in the same order, and that mark() must keep doing so or colours and texts would disagree. Two member functions therefore carry one decision, and only that sentence keeps them together.

At present text() asks h_.contains(row, column) first and then goes through the five numbers of draw row + 1 to find which entry of ended_ to show. mark() goes through the row's own draw with its own loop, because it also needs the position for the special number, and then asks h_.contains(row + 1, column). The two agree today. Still, someone who gives one of them a new case or another precedence gets no help from the compiler if the other is forgotten.

What both functions need is the same small answer: the kind of cell, and the position at which the number stands. I make that a DrawCell with a CellMark and a position, returned by a file-local drawCell(). CellMark already distinguishes Hit, Special, Omission and None, so a second enumeration would only have to be translated back into it. mark() then returns the mark directly, and text() chooses between nothing, the ended omission and the number itself.

The position has a different meaning in the two cases, and the comment on the field has to say so. For a hit it is the place in the row's own draw, which decides between Hit and Special. For an omission it is the place in the next draw, and text() uses it to read ended_[row + 1]. The draws keep the issue at index 0 and the numbers at 1 to 5, while ended_ counts from 0, so text() subtracts 1 from the position.

Here is an example with a special number and three draws: 3 8 12 20 25, then 7 8 15 21 30, then 7 9 14 22 8. In row 1, number 7 is not drawn but comes up in draw 2, so the present lines show "1", which is (2 - 1) - 0, with CellMark::Omission. In row 2, number 7 is drawn and draw 3 holds it as well; the hit wins, so the text is "7" and the mark is Hit. The new drawCell() returns Omission at position 1 for the first cell and Hit at position 1 for the second, and the texts are again "1" and "7".

Number 8 in the same history covers the special case. In row 3 it stands at position 5, so its mark is Special and its text is "8", under the present lines and the new ones alike. If a stored draw held a number both at an earlier position and at position 5, the present loop in mark() would stop at the first match and give Hit. positionOf() also returns the first match, so that case keeps its result.

The omission arithmetic is the second repeated rule. omissionsAfter() fills a lastSeen array and computes last - lastSeen[n], while the constructor fills an array of the same kind and computes (r - 1) - lastSeen[n]. Both are the omission of a number after a certain draw: the chosen draw in one case, the draw before the hit in the other. A small LastSeen class with omissionAfter() and note() expresses this, and the two callers differ only in the draw that they pass.

The order inside the constructor's loop matters and has to survive. All five omissions of a row are taken before the row is noted. If draw 2 held number 7 twice and the first one were noted at once, the second would give (2 - 1) - 2, which is -1. For that reason note() takes a whole draw rather than a single number, and the constructor calls it after the inner loop. The comment that explains this stays beside the call.

I considered building ended_ from omissionsAfter(h_, r - 1) for every draw, which would need no new class at all. That function walks from draw 1 each time, so the work would grow with the square of the history's length. The grids are meant to cope with histories of 32,767 draws, so I keep the single forward pass and share the bookkeeping instead.

The third repetition is the conversion of a stored value into an array index by clamping it to 0 to 30. It stands in omissionsAfter(), in appearancesAfter(), twice in the constructor's first loop and once more where largest_ is filled. slotOf() takes over all of these with the same limits. A value below 1 still lands in slot 0, which appearancesAfter() resets afterwards, and a value above 30 still lands in slot 30. Changing that treatment would change figures, which is not the aim here.

The range test is a separate rule, and I do not fold it into slotOf(). followMatrix() skips a pair when either value lies outside 1 to 30, and it skips such source numbers when it adds up the sums. pickMark() returns an empty string for such a number. A stored 0 is thus tallied in slot 0 by one rule and ignored by the other. inNumberRange() states the second rule, and the three places that test it by hand use it.

HistoryCopy::contains() compares five fields by hand, which is the same search as positionOf() without the position. I let it return whether the position is nonzero, so its callers keep the same yes or no for any number they pass. Its declaration does not change. In fact no declaration has to change: the helpers live in an unnamed namespace in this file, so the sheets gain no members and users of the header are unaffected.

The cost of a cell stays about the same. text() on a drawn number makes one search through five values, and on any other number at most a second one through the next draw. An ended omission needs the same two searches as at present, counting the row's own, so I claim no speed gain. The last draw needs care, since row + 1 does not exist there; drawCell() keeps the row < h.count test in front of the second search, and both callers have already ruled out the header row.

A test should pin the agreement itself. For a short history with a special number, it can go through every draw row and number and check that a Hit or Special cell has the number as its text, that an Omission cell has the expected count, and that a None cell is empty. The three draws above cover a number drawn twice running, a special hit and the last row. The omissions after draw 3 are worth checking too: 2 for number 3, 0 for number 8, and 3 for number 1, which is never drawn.

@@ -3,7 +3,8 @@
  * omissions and counts, and the matrix of which number follows which. Each sheet works out its
  * figures once, when it is constructed, and text() and mark() then only look them up by row and
  * column. Recounting or choosing another issue replaces just the counts or the omissions; the rows
- * of the draws stay as they were.
+ * of the draws stay as they were. Whether a draw's cell is a hit, an ended omission or blank is
+ * decided by drawCell() alone, so that the text and the mark of a cell cannot disagree.
  */
 #include "engine/analysis/DrawGrid.h"
 
@@ -13,6 +14,61 @@
 #include "engine/selection/SelectionState.h"
 
 namespace velmora::analysis {
+
+namespace {
+
+// One row of HistoryCopy::draws: the issue, then the five numbers.
+using StoredDraw = std::array<qint32, 6>;
+
+// Whether `n` is a number that can be drawn or chosen at all.
+bool inNumberRange(int n) { return n >= 1 && n <= 30; }
+
+// The slot of a stored value in an array with one entry per number. Values below 1 share slot 0,
+// which belongs to no number; values above 30 go to slot 30.
+std::size_t slotOf(qint32 stored) { return std::size_t(std::clamp(stored, 0, 30)); }
+
+// The position, 1 to 5, at which `n` stands in the draw, the first one if it stands there twice;
+// 0 when the draw does not contain it.
+int positionOf(const StoredDraw& draw, int n) {
+  for (int k = 1; k <= 5; ++k)
+    if (draw[std::size_t(k)] == n) return k;
+  return 0;
+}
+
+// The latest draw of every number while the draws are read in ascending order. A number not read
+// yet keeps draw 0, so its omission counts every draw so far.
+class LastSeen {
+ public:
+  // The omission of number `n` after draw `r`: 0 when it came up in that draw.
+  qint32 omissionAfter(int r, qint32 n) const { return r - rows_[slotOf(n)]; }
+  // Takes a whole draw, so that the omissions of its numbers can all be read beforehand.
+  void note(const StoredDraw& draw, int r) {
+    for (int k = 1; k <= 5; ++k) rows_[slotOf(draw[std::size_t(k)])] = r;
+  }
+
+ private:
+  std::array<qint32, 31> rows_{};
+};
+
+// What the row of a draw shows under a number; text() and mark() both go by it.
+struct DrawCell {
+  CellMark mark = CellMark::None;
+  // Where the number stands: in the row's own draw for a hit, in the next draw for an omission.
+  int position = 0;
+};
+
+// A drawn number comes before an omission, so a number drawn twice running is a hit in both rows.
+// With number 7 in draws 4 and 5 but not in draw 3, row 3 has the omission that draw 4 ended.
+DrawCell drawCell(const HistoryCopy& h, int row, int number) {
+  if (const int k = positionOf(h.draws[std::size_t(row)], number))
+    return {h.special && k == 5 ? CellMark::Special : CellMark::Hit, k};
+  // The last draw has no next one that could have ended an omission.
+  if (row < h.count)
+    if (const int k = positionOf(h.draws[std::size_t(row) + 1], number)) return {CellMark::Omission, k};
+  return {};
+}
+
+}  // namespace
 
 HistoryCopy HistoryCopy::of(const FigHistory& fig, int poolSize, bool special) {
   HistoryCopy h;
@@ -33,26 +89,24 @@
 }
 
 bool HistoryCopy::contains(int r, int n) const {
-  const auto& d = draws[std::size_t(r)];
-  return d[1] == n || d[2] == n || d[3] == n || d[4] == n || d[5] == n;
+  return positionOf(draws[std::size_t(r)], n) != 0;
 }
 
 // A number not drawn up to `last` keeps 0 in lastSeen, so its omission is `last` itself. With
 // `last` 10, a number last drawn in draw 7 gives 3 and one never drawn gives 10.
 std::array<qint32, 31> omissionsAfter(const HistoryCopy& h, int last) {
-  std::array<qint32, 31> lastSeen{};
+  LastSeen lastSeen;
   last = std::clamp(last, 0, h.count);
-  for (int r = 1; r <= last; ++r)
-    for (int k = 1; k <= 5; ++k) lastSeen[std::size_t(std::clamp(h.draws[r][k], 0, 30))] = r;
+  for (int r = 1; r <= last; ++r) lastSeen.note(h.draws[r], r);
   std::array<qint32, 31> out{};
-  for (int n = 1; n <= 30; ++n) out[n] = last - lastSeen[n];
+  for (int n = 1; n <= 30; ++n) out[n] = lastSeen.omissionAfter(last, n);
   return out;
 }
 
 std::array<qint32, 31> appearancesAfter(const HistoryCopy& h, int after) {
   std::array<qint32, 31> out{};
   for (int r = std::max(after, 0) + 1; r <= h.count; ++r)
-    for (int k = 1; k <= 5; ++k) ++out[std::size_t(std::clamp(h.draws[r][k], 0, 30))];
+    for (int k = 1; k <= 5; ++k) ++out[slotOf(h.draws[r][k])];
   // Slot 0 gathered the values clamped up to 0, which are no numbers to count.
   out[0] = 0;
   return out;
@@ -62,7 +116,7 @@
 double shareBarFill(double percent) { return std::clamp((2 * percent - 8) / 6, 0.0, 1.0); }
 
 QString pickMark(const SelectionState& s, int n) {
-  if (n < 1 || n > 30) return {};
+  if (!inNumberRange(n)) return {};
   if (s.blnIsSel[n]) return QStringLiteral("√");
   if (s.blnIsDan[n]) return QStringLiteral("◎");
   return {};
@@ -73,17 +127,15 @@
 DrawGridSheet::DrawGridSheet(HistoryCopy history, const SelectionState& selection)
     : h_(std::move(history)), sel_(selection) {
   ended_.assign(std::size_t(h_.count) + 1, {});
-  std::array<qint32, 31> lastSeen{};
+  LastSeen lastSeen;
   for (int r = 1; r <= h_.count; ++r) {
-    for (int k = 0; k < 5; ++k) {
-      const int n = std::clamp(h_.draws[r][k + 1], 0, 30);
-      // Counts the draws missed in between: a number drawn in draw 3 and next in draw 7 ended an
-      // omission of 6 - 3 = 3.
-      ended_[r][k] = (r - 1) - lastSeen[n];
-    }
+    const StoredDraw& draw = h_.draws[r];
+    // Counts the draws missed in between: a number drawn in draw 3 and next in draw 7 ended an
+    // omission of 6 - 3 = 3.
+    for (int k = 0; k < 5; ++k) ended_[r][k] = lastSeen.omissionAfter(r - 1, draw[k + 1]);
     // Noted only after all five omissions of the row are taken; otherwise a number standing twice
     // in one draw would see its own row and get -1.
-    for (int k = 1; k <= 5; ++k) lastSeen[std::size_t(std::clamp(h_.draws[r][k], 0, 30))] = r;
+    lastSeen.note(draw, r);
   }
   omissions_ = omissionsAfter(h_, h_.count);
   counts_ = appearancesAfter(h_, 0);
@@ -95,7 +147,7 @@
   for (int r = 1; r <= h_.count; ++r) {
     largest_[0] = std::max<qint64>(largest_[0], h_.draws[std::size_t(r)][0]);
     for (int k = 0; k < 5; ++k) {
-      qint64& most = largest_[std::size_t(std::clamp(h_.draws[std::size_t(r)][std::size_t(k + 1)], 0, 30))];
+      qint64& most = largest_[slotOf(h_.draws[std::size_t(r)][std::size_t(k + 1)])];
       most = std::max<qint64>(most, ended_[std::size_t(r)][std::size_t(k)]);
     }
   }
@@ -134,15 +186,13 @@
   if (row == 0) return column == 0 ? QStringLiteral("历史期号") : QString::number(column);
   if (row <= d) {
     if (column == 0) return QString::number(h_.draws[row][0]);
-    // A drawn number comes before an omission, so a number drawn twice running shows itself in
-    // both rows. mark() tests in the same order and must keep doing so, or colours and texts would
-    // disagree.
-    if (h_.contains(row, column)) return QString::number(column);
-    // The omission this number ended when it came up in the next draw.
-    if (row < d)
-      for (int k = 0; k < 5; ++k)
-        if (h_.draws[row + 1][k + 1] == column) return QString::number(ended_[row + 1][k]);
-    return {};
+    const DrawCell cell = drawCell(h_, row, column);
+    if (cell.mark == CellMark::None) return {};
+    // The omission this number ended when it came up in the next draw. Positions count from 1,
+    // the entries of ended_ from 0.
+    if (cell.mark == CellMark::Omission) return QString::number(ended_[row + 1][cell.position - 1]);
+    // A hit, special or not, shows the number itself.
+    return QString::number(column);
   }
   if (row == omissionRow()) return column == 0 ? QStringLiteral("遗漏期数") : QString::number(omissions_[column]);
   if (row == countRow()) return column == 0 ? QStringLiteral("出现次数(双击指定检索期数)") : QString::number(counts_[column]);
@@ -151,11 +201,7 @@
 
 CellMark DrawGridSheet::mark(int row, int column) const {
   if (row < 1 || row > h_.count || column < 1 || column > h_.poolSize) return CellMark::None;
-  const auto& d = h_.draws[row];
-  for (int k = 1; k <= 5; ++k)
-    if (d[k] == column) return h_.special && k == 5 ? CellMark::Special : CellMark::Hit;
-  if (row < h_.count && h_.contains(row + 1, column)) return CellMark::Omission;
-  return CellMark::None;
+  return drawCell(h_, row, column).mark;
 }
 
 // ---------------------------------------------------------------- the follow matrix
@@ -170,7 +216,7 @@
     for (int a = 1; a <= 5; ++a)
       for (int b = 1; b <= 5; ++b) {
         const int x = h.draws[k - distance][a], y = h.draws[k][b];
-        if (x >= 1 && x <= 30 && y >= 1 && y <= 30) ++m.counts[x][y];
+        if (inNumberRange(x) && inNumberRange(y)) ++m.counts[x][y];
       }
   // The draw whose followers at this distance are the next draw; a history shorter than the
   // distance has none.
@@ -181,7 +227,7 @@
     m.sourceDraw = source;
     for (int a = 0; a < 5; ++a) m.sourceNumbers[a] = h.draws[source][a + 1];
     for (int n : m.sourceNumbers)
-      if (n >= 1 && n <= 30)
+      if (inNumberRange(n))
         for (int y = 1; y <= 30; ++y) m.sums[y] += m.counts[n][y];
   }
   return m;
